When the reader fuzz target finds a disagreement with one of its plain counterparts, it aborts with a single fixed sentence. That sentence says which comparison failed, but not where or by how much, so whoever triages the input has to rebuild the failing call in a debugger first. Before the existing sentence, please have the H.264 file and memory comparisons and the MJPEG search comparison report on standard error where the two sides part and what each one gave. What counts as a failure, the existing sentences and the abort must stay as they are.

The fuzz target compares the reader with plain implementations in three places: the MJPEG marker search, the H.264 results of a whole file, and the H.264 result of one memory-mode call. In each place the comparison sits inside an if condition, and the branch calls fail with a constant string. The plain side's answer is a temporary of that condition, so it is gone by the time the message is printed. The need follows directly from this: the program holds both answers for a moment and then throws them away.

The cost is highest in file mode. There, got holds one ReadResult per call and is compared as a whole vector with what reference_h264_file returns. Suppose got has the codes 64, 64, -1 and the reference has 64, 128, -1. Today the output is only "file mode differs from the plain group-of-four splitter". With the new code, a line before it says that the difference comes after 1 equal call of 3, with 3 expected, and gives the destination size. The next line says the result is 64 where 128 is expected. That already tells a wrong frame end from a wrong frame start.

Memory mode has only one result to compare at a time, but the call itself is hard to reconstruct, because len comes from a seeded generator and at depends on all earlier lengths. I therefore print len, at and dst_size at the moment of the mismatch, before at moves on. If a call with 100 bytes at offset 0 returned -1 where the plain splitter returns 64, the output would name those 100 bytes, offset 0 and both codes. Today it would give only the fixed sentence.

The two H.264 paths need the same description of a pair of results, so it belongs in one helper that prints both codes and then the first frame byte that differs. The helper must not read past the shorter frame, because a negative code comes with an empty frame and two positive codes can have different lengths. I bound the scan by the smaller size with std::min, which needs the algorithm header. When one frame is a prefix of the other, no byte line appears, and the two codes already show the lengths.

The MJPEG check makes two searches per step: one from offset k to the end, and one from the start to k bytes before the end. A single condition covers both, so the message cannot say which of them went wrong. I move the comparison of one range into its own function, called once for each range in the same order as now. It prints the range and both positions as offsets from the start of the data, with -1 for a null pointer. For the bytes 12 FF D8, the plain search over 0 to 3 finds offset 1. If the fast search found nothing, the report would show -1 against 1. Raw pointers would be useless here, since they change from run to run.

I considered giving fail itself a format string, but its other callers have nothing to add, and the detail takes more than one line in some cases. Keeping fail and its sentences unchanged also means that anything which sorts crashes by those texts still works. The detail goes to standard error first, so the familiar sentence remains the last thing the target itself prints before it aborts.

Two edge cases matter in file mode. The vectors could agree over their whole common length and differ only in the number of calls, and then there is no pair to describe. The first line gives both counts, and the helper is called only when the index lies within both vectors. The comparison with the reference also stays limited to the H.264 build, so an MJPEG build still does not run the reference splitter.

Matching inputs must stay silent, since a fuzzer runs this code constantly, and all the new output sits behind a failed comparison. The extra work on the good path is negligible, because the results were being built for the comparison anyway. To check the reports, I would temporarily alter one expected value per comparison and confirm that the offset, codes and byte named are the altered ones.

@@ -12,6 +12,7 @@
 #include "kep_vc.h"
 #include "reader_support.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,6 +52,30 @@
     return r;
 }
 
+// Says how a result differs from the plain splitter's: the two codes, then the
+// first byte where the frames part, if they do before the shorter one ends.
+void show_difference(const ReadResult &got, const ReadResult &want)
+{
+    fprintf(stderr, "fuzz_reader: result %d, expected %d\n", got.code, want.code);
+    size_t common = std::min(got.frame.size(), want.frame.size()), k = 0;
+    while (k < common && got.frame[k] == want.frame[k])
+        k++;
+    if (k < common)
+        fprintf(stderr, "fuzz_reader: frame byte %zu is %02x, expected %02x\n", k, got.frame[k], want.frame[k]);
+}
+
+// Both searches over data[from, to); offsets are printed from data, -1 for none.
+void compare_mjpeg_search(const uint8_t *data, size_t from, size_t to)
+{
+    const uint8_t *got = kep::mjpeg_find_marker(data + from, data + to);
+    const uint8_t *want = plain_mjpeg_marker(data + from, data + to);
+    if (got == want)
+        return;
+    fprintf(stderr, "fuzz_reader: search of bytes %zu to %zu finds %td, expected %td\n", from, to,
+            got ? got - data : (ptrdiff_t)-1, want ? want - data : (ptrdiff_t)-1);
+    fail("the MJPEG search differs from the plain byte-by-byte one");
+}
+
 // From the first offsets to the end, and from the start to the last ends, so
 // that every form of the search meets the input's last bytes as the end of
 // the data, as at the end of a read.
@@ -58,10 +83,8 @@
 {
     const size_t span = 32;
     for (size_t k = 0; k < span && k <= size; k++) {
-        const uint8_t *p = data + k, *end = data + size, *cut = data + size - k;
-        if (kep::mjpeg_find_marker(p, end) != plain_mjpeg_marker(p, end) ||
-            kep::mjpeg_find_marker(data, cut) != plain_mjpeg_marker(data, cut))
-            fail("the MJPEG search differs from the plain byte-by-byte one");
+        compare_mjpeg_search(data, k, size);
+        compare_mjpeg_search(data, 0, size - k);
     }
 }
 
@@ -96,8 +119,19 @@
         fail("file mode did not reach the end of the stream");
     free(dst);
     kep_bs_reader_uninit(&m2m);
-    if (FUZZ_FOURCC == KEP_FOURCC_H264 && got != reference_h264_file(stream, dst_size, nullptr, MAX_CALLS))
-        fail("file mode differs from the plain group-of-four splitter");
+    if (FUZZ_FOURCC == KEP_FOURCC_H264) {
+        const std::vector<ReadResult> want = reference_h264_file(stream, dst_size, nullptr, MAX_CALLS);
+        if (got != want) {
+            size_t common = std::min(got.size(), want.size()), i = 0;
+            while (i < common && got[i] == want[i])
+                i++;
+            fprintf(stderr, "fuzz_reader: after %zu equal calls of %zu (%zu expected), destination of %u bytes\n",
+                    i, got.size(), want.size(), dst_size);
+            if (i < common)
+                show_difference(got[i], want[i]);
+            fail("file mode differs from the plain group-of-four splitter");
+        }
+    }
     return 0;
 }
 #else
@@ -122,8 +156,15 @@
         int32_t n = kep_bs_reader_read_frame(&m2m, src, (uint32_t)len, dst, dst_size);
         check_result(n, dst_size);
         free(src);
-        if (FUZZ_FOURCC == KEP_FOURCC_H264 && !(take(n, dst) == reference_h264_memory(copy, dst_size)))
-            fail("memory mode differs from the plain group-of-four splitter");
+        if (FUZZ_FOURCC == KEP_FOURCC_H264) {
+            const ReadResult got = take(n, dst), want = reference_h264_memory(copy, dst_size);
+            if (!(got == want)) {
+                fprintf(stderr, "fuzz_reader: call with %zu bytes at offset %zu, destination of %u bytes\n",
+                        len, at, dst_size);
+                show_difference(got, want);
+                fail("memory mode differs from the plain group-of-four splitter");
+            }
+        }
         at += len ? len : 1;
     } while (at < size);
     free(dst);
